The saved-folder cases judge a whole sequence of saves at once. They compare a count of failures derived from what writeToFile itself returned, and they look at the proposed folder a single time, after the last save. A save that wrongly reports success can therefore pass, and a failure box naming the wrong file goes unnoticed. Please have every save in a case state its own expected result, what the user is told and the folder proposed right afterwards. Also cover failed flushes, failed replacements, recovery after a full disk, links, the root folder, and cancelled or bare-name first saves.

The parameterized test runs a list of paths through writeToFile and then makes two checks: the number of failure boxes equals a local count, and the start window proposes one expected folder. Both checks come after the loop, so a case describes only the end of its sequence. For a feature whose rule concerns what each save does to the proposal, that is too coarse.

The weaker of the two is the failure count. The local failures variable grows when writeToFile returns false for a non-empty path, so the expectation is built from the result under test. Nothing in the table says which saves ought to fail. The check really states only that a false result and a box go together, not that the false result is right.

OnlyFailures shows the gap. Suppose the save to /locked/a.png wrongly returned true, told nobody and recorded no folder. Under the present lines failures and failuresTold would agree on whatever the second save adds, and the proposal would still be /pictures, so the case would pass. If the table says that this save must be told, the comparison becomes true against false at that very step, and the case fails.

The cancelled dialog has a similar hole. The loop excludes the empty path from the count, so a box for it would be noticed, but a true result from writeToFile would not. A cancelled dialog has three observable properties: writeToFile returns false, nobody is told, and the proposal stays. I want all three stated together.

So I make the table carry expectations per save instead of per case. A step holds the path, its outcome, and the folder proposed right after it. Three outcomes are enough: written, told, and silent for a cancelled dialog. A plain bool would not do, because a told failure and a cancelled dialog both return false and differ only in the box.

The single proposal at the end also hides the order of events. In TheLastOfTwo, the saves to /a/x.png and /b/y.bmp are followed by one question, whose answer must be /b. With the new steps the answers must be /pictures before any save, /a after the first and /b after the second. I add a third variation that returns to /a, so that a runtime which only ever moved on to folders it had not met before would be caught.

The pictures folder deserves a check before the loop rather than only in the case without saves. Every case starts from a fresh runtime, so the starting proposal is the same everywhere, and a later answer of /a then clearly comes from the save. I keep NothingSavedYet as a case with an empty list, and I check up front that no box has been shown, since the loop body never runs for it.

Failures are also told with a file name, which the present override of tellSaveFailure discards when it increments an integer. Keeping the names in a vector costs little and makes the check stronger: the comparison covers the number of boxes, their order and the file each one names. I compare the whole vector after each step, so a box that appears for a later successful save fails at that save.

Faults are the next awkward point. Today the loop sets writeFails when the path starts with /full/, which ties the fault to the spelling of a folder. The same path can then never fail once and succeed later, although that is an ordinary sequence: the user frees some space and tries again. I move the fault into the step and set it before each save, which keeps the useful property that a fault does not carry over to the next path.

With the fault separate from the path, the case for recovery is simple to write. The first save to /full/x.png fails with a full disk, is told, and leaves /pictures proposed. The second save to the same path has no fault, is written, and makes /full the proposal. This pins down that a failure withholds the folder only until a save there works, and does not bar it for the rest of the run.

The in-memory disk can also refuse a flush or the final replacement. These matter here because they strike after the data has been written, so a folder recorded too early would show up in them. I use paths that do not exist on the disk beforehand, so no old file is involved and the save has to go through a new one. I expect each of them to be told and to leave /a proposed. I leave out the disk's one-shot partial write, because it exercises the writing policy more than the folder rule.

A link is worth one case because two folders are then plausible. If /a/link.png leads to /b/real.png, the picture goes into /b, but the user chose a name in /a. SaveFolders documents that it takes the name as the user chose it, so /a is the right proposal. The link in the case is an ordinary one outside any shared folder, so the save should follow it without a refusal.

Two small boundaries complete the table. A save to /x.png has the root as its folder, so the proposal must be / and not an empty string that falls back to /pictures. A bare name or a cancelled dialog as the first action has no earlier folder to preserve, so the answer must remain /pictures, whereas the existing cases for both only follow a good save to /a/x.png.

Finally, a failing step must be easy to find, since several steps now share the same assertions. A scoped trace with the path does that without turning every assertion into a custom message. The comments have to follow too: the introduction describes counting and a question at the end, and the note on the lifetime of the disk mentions only writeFails. Production code needs no change, since the start window already gives access to the proposal at any moment.

@@ -1,10 +1,10 @@
 /*
  * Checks how the folder is cut from a saved path, and which folder the next save dialog proposes.
  * The second part runs RuntimeCore over a disk in memory, with a window and a picture platform
- * that give fixed answers. Each case passes its paths to writeToFile in order, counts the failures
- * the user should be told of, and then asks the start window's saveFolders for the proposal. A
- * failed save, a cancelled dialog or a bare file name must leave the folder of the last good save
- * in place.
+ * that give fixed answers. Each case passes its paths to writeToFile in order. After every single
+ * save it checks the result, the files whose failures the user was told of, and the proposal of the
+ * start window's saveFolders. A failed save, a cancelled dialog or a bare file name must leave the
+ * folder of the last good save in place, or the pictures folder where there was none.
  */
 #include "core/memory_file_system.h"
 #include "forms/program.h"
@@ -93,7 +93,8 @@
     // files_ and pictures_ are destroyed and the overrides here can no longer be reached.
     ~MemoryRuntime() override { closeAllWindows(); }
 
-    int failuresTold = 0;
+    // The file each box named, in the order the boxes were shown.
+    std::vector<std::string> failuresTold;
 
 protected:
     std::unique_ptr<RuntimeWindow> createWindow(const WindowDescription& description, RuntimeWindow*, bool,
@@ -103,7 +104,10 @@
     }
     FileSystem& fileSystem() override { return files_; }
     FilePath nativeFileName(Text fileName) const override { return std::string(fileName); }
-    void tellSaveFailure(RuntimeWindow*, Text, const WriteResult&) override { ++failuresTold; }
+    void tellSaveFailure(RuntimeWindow*, Text fileName, const WriteResult&) override
+    {
+        failuresTold.emplace_back(fileName);
+    }
     bool openWebPage(Text) override { return false; }
     void tellFailure(RuntimeWindow*, std::string_view, std::string_view) override {}
     void deliverMessages() override {}
@@ -115,52 +119,94 @@
     PicturesOnly pictures_;
 };
 
+// What goes wrong on the disk for the length of one save.
+enum class Fault { None, FullDisk, LateFlush, NoReplacement };
+
+void setFault(testing::Disk& disk, Fault fault)
+{
+    disk.writeFails = fault == Fault::FullDisk ? testing::kWriteFailed : std::error_code();
+    disk.flushFails = fault == Fault::LateFlush ? testing::kWriteFailed : std::error_code();
+    disk.replaceFails = fault == Fault::NoReplacement ? testing::kReplaceFailed : std::error_code();
+}
+
+// What the user sees of a save: the file written, a box telling of the
+// failure, or nothing at all, as after a cancelled dialog.
+enum class Outcome { Written, Told, Silent };
+
+struct SaveStep {
+    const char* path; // "" is a dialog the user cancelled
+    Outcome outcome;
+    const char* proposed; // right after this save
+    Fault fault = Fault::None;
+};
+
 struct SavesCase {
     const char* name;
-    std::vector<const char*> saves; // in order; "" is a dialog the user cancelled
-    const char* proposed;
-};
-
-// On the disk: /locked/a.png is read-only and /full takes no bytes, so
-// saves there fail; /a/shelf.png is a folder, which no save replaces.
+    std::vector<SaveStep> saves; // in order
+};
+
+// On the disk: /locked/a.png is read-only, so saves there fail;
+// /a/shelf.png is a folder, which no save replaces; /a/link.png is a link
+// to /b/real.png. Other faults come with the step that meets them.
 const SavesCase kSaves[] = {
-    {"NothingSavedYet", {}, "/pictures"},
-    {"OneSave", {"/a/x.png"}, "/a"},
-    {"TheLastOfTwo", {"/a/x.png", "/b/y.bmp"}, "/b"},
-    {"AReadOnlyFileAfterASave", {"/a/x.png", "/locked/a.png"}, "/a"},
-    {"AFullDiskAfterASave", {"/a/x.png", "/full/x.png"}, "/a"},
-    {"AFolderInTheFilesPlace", {"/b/y.png", "/a/shelf.png"}, "/b"},
-    {"OnlyFailures", {"/locked/a.png", "/full/x.png"}, "/pictures"},
-    {"ACancelledDialog", {"/a/x.png", ""}, "/a"},
-    {"ABareName", {"/a/x.png", "x.png"}, "/a"},
+    {"NothingSavedYet", {}},
+    {"OneSave", {{"/a/x.png", Outcome::Written, "/a"}}},
+    {"TheLastOfTwo", {{"/a/x.png", Outcome::Written, "/a"}, {"/b/y.bmp", Outcome::Written, "/b"}}},
+    {"BackToTheFirstFolder",
+     {{"/a/x.png", Outcome::Written, "/a"},
+      {"/b/y.bmp", Outcome::Written, "/b"},
+      {"/a/z.png", Outcome::Written, "/a"}}},
+    {"TheRoot", {{"/x.png", Outcome::Written, "/"}}},
+    // The folder the user chose, not the one the link leads into.
+    {"ALinkIntoAnotherFolder", {{"/a/link.png", Outcome::Written, "/a"}}},
+    {"AReadOnlyFileAfterASave", {{"/a/x.png", Outcome::Written, "/a"}, {"/locked/a.png", Outcome::Told, "/a"}}},
+    {"AFullDiskAfterASave",
+     {{"/a/x.png", Outcome::Written, "/a"}, {"/full/x.png", Outcome::Told, "/a", Fault::FullDisk}}},
+    {"AFailedFlushAfterASave",
+     {{"/a/x.png", Outcome::Written, "/a"}, {"/late/x.png", Outcome::Told, "/a", Fault::LateFlush}}},
+    {"AFailedReplacementAfterASave",
+     {{"/a/x.png", Outcome::Written, "/a"}, {"/stuck/x.png", Outcome::Told, "/a", Fault::NoReplacement}}},
+    {"AFolderInTheFilesPlace", {{"/b/y.png", Outcome::Written, "/b"}, {"/a/shelf.png", Outcome::Told, "/b"}}},
+    {"OnlyFailures",
+     {{"/locked/a.png", Outcome::Told, "/pictures"},
+      {"/full/x.png", Outcome::Told, "/pictures", Fault::FullDisk}}},
+    {"AFullDiskWithRoomAgain",
+     {{"/full/x.png", Outcome::Told, "/pictures", Fault::FullDisk}, {"/full/x.png", Outcome::Written, "/full"}}},
+    {"ACancelledDialog", {{"/a/x.png", Outcome::Written, "/a"}, {"", Outcome::Silent, "/a"}}},
+    {"ACancelledDialogFirst", {{"", Outcome::Silent, "/pictures"}}},
+    {"ABareName", {{"/a/x.png", Outcome::Written, "/a"}, {"x.png", Outcome::Written, "/a"}}},
+    {"ABareNameFirst", {{"x.png", Outcome::Written, "/pictures"}}},
 };
 
 class SaveFoldersAfter : public ::testing::TestWithParam<SavesCase> {};
 
 TEST_P(SaveFoldersAfter, ProposeTheFolderLastSavedIntoWithSuccess)
 {
-    // Declared before the runtime so that it outlives it. The loop below changes writeFails after
-    // the runtime is built, and the saves must see that change.
+    // Declared before the runtime so that it outlives it. The loop below changes the disk's faults
+    // after the runtime is built, and the saves must see that change.
     testing::Disk disk;
     disk.files["/locked/a.png"] = "old";
     disk.readOnly.insert("/locked/a.png");
     disk.folders.insert("/a/shelf.png");
+    disk.links["/a/link.png"] = {.leadsTo = "/b/real.png"};
     MemoryRuntime runtime(disk);
     ASSERT_TRUE(runtime.loadWindow(启动窗口::window));
-    int failures = 0;
-    for (const char* save : GetParam().saves) {
-        // Set anew before each save, so a full disk fails the paths under /full/ and the fault
-        // does not carry over to the next path.
-        disk.writeFails = std::string_view(save).starts_with("/full/") ? testing::kWriteFailed : std::error_code();
-        // An empty path stands for a cancelled dialog. Nobody is told of that, so it stays out of
-        // the count that failuresTold must match.
-        if (!runtime.writeToFile(save, "picture") && *save != '\0')
-            ++failures;
+    const auto proposed = [&runtime] { return runtime.runtimeWindow(启动窗口::window)->saveFolders().toPropose(); };
+    // Where every case starts, so that a later answer is known to come from a save.
+    EXPECT_EQ(proposed(), "/pictures");
+    EXPECT_TRUE(runtime.failuresTold.empty());
+    std::vector<std::string> told;
+    for (const SaveStep& save : GetParam().saves) {
+        SCOPED_TRACE(std::string("the save to \"") + save.path + "\"");
+        // Set anew before each save, so a fault does not carry over to the next path.
+        setFault(disk, save.fault);
+        EXPECT_EQ(runtime.writeToFile(save.path, "picture"), save.outcome == Outcome::Written);
+        if (save.outcome == Outcome::Told)
+            told.push_back(save.path);
+        // The whole list, so a box too many shows at the save that brought it up.
+        EXPECT_EQ(runtime.failuresTold, told);
+        EXPECT_EQ(proposed(), save.proposed);
     }
-    EXPECT_EQ(runtime.failuresTold, failures);
-    // Asked once, after all the saves, so the answer shows what the whole sequence left behind and
-    // not the effect of a single call.
-    EXPECT_EQ(runtime.runtimeWindow(启动窗口::window)->saveFolders().toPropose(), GetParam().proposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFoldersAfter, ::testing::ValuesIn(kSaves),
